The words tests check the form of each result: its characters, its spacing, its tens and that no two numbers below 100000 read the same. None of them checks that the words say the number that went in, so two number words swapped in a converter would go unnoticed. The tests should confirm, in English and in both French variants, that the words mean the number given. This should hold for every number below 100000, for the longer digit strings, for digits with leading zeros and for single groups of one to three digits.

The checks at the end of checkFrench and checkEnglish look at form. One asks whether the tens belong to the chosen variant, another whether "and" is doubled or comes first. The loop over the numbers below 100000 stores a hash of each result, so that repeats can be found. All of these are useful, but none of them connects the words to the value of digits.

A concrete failure shows the gap. Suppose the English converter gave "eight " for 7 and "seven " for 8, everywhere. Both texts keep their single trailing blank and contain no "and", and the hashes stay distinct because a swap creates no duplicate. The run would then report success for a converter that writes wrong amounts. The same holds in French for a swap of "six" and "sept", or of two scale words.

The first option is a table of expected sentences. It is easy to read, but it covers only the numbers someone types in, while this file works with large sweeps and random digits. The second option is to write the words again in the test and compare. That would be a second converter that must copy every hyphen, every "et" and every plural mark, and it would probably repeat the mistakes of the first.

I prefer the opposite direction, which is to read the words back into a number and compare that with the input. Reading is simpler than writing, because spacing and hyphenation no longer matter. readNumber splits at blanks and hyphens, looks each word up in a small Vocabulary, and builds the value from it. It returns std::nullopt for a word it does not know or for an order that makes no sense, so an unreadable text fails the comparison just as a wrong value does.

Most of the reading is the same in both languages. Words below one hundred are added, "hundred" or "cent" multiplies the digit before it, and a scale word multiplies the group and adds it to the total. French needs two more rules. In "quatre-vingt" the 4 multiplies the 20, and "cent" and "mille" may stand without "un". One flag in Vocabulary covers both, so that English text such as "four twenty" is rejected instead of being read as 80.

Take 97 in the France variant, which should be worded "quatre-vingt-dix-sept " up to its separators. Under the present lines this text only has to pass the checks of form, such as the one that it contains no Swiss tens, and differ from the other texts. With the reader, "quatre" makes the group 4, "vingt" raises it to 80, "dix" to 90 and "sept" to 97, which equals the input. If "sept" and "six" were swapped, the reading would be 96 and the check would fail.

In the swapped English case, the input "7" with the words "eight " passes today. The reader gives 8, the expected value is 7, and "en value" fails. The French scale endings need care as well: "un million d'" ends in a link that has no value. The vocabulary therefore lists "et", "de" and "d'" as words to skip, and the text reads as 1000000.

The order of the words matters, otherwise a scrambled text could still add up to the right number. Inside a group each added word must be smaller than the one before it, and each scale must be smaller than the previous scale. "sept dix" is therefore refused, as is a million that comes after a thousand. The reader is still not a grammar checker, because it would accept "twenty eleven" as 31. I accept that, because its purpose is the value, and stricter rules would bring it close to a second converter.

Zero and plural marks are the remaining details of the reader. "zero" and "zéro" are valid only as the single number word, so "vingt zéro" does not count as 20. A word that is not found is looked up again without a final "s", which covers "vingts", "cents", "millions" and "milliards". "trois" is found at the first lookup, so its own "s" causes no trouble.

Leading zeros differ between the languages by contract. The English header promises "zero " for the empty string and ignores leading zeros, so its words must read as the plain value. The French header says that zeros are dropped group by group, and that a string of zeros other than "0" gives the empty text. checkFrenchValue holds this rule in one place. It serves both the padded strings, whose French result is thrown away today, and the digit strings that come up in arbitraryText.

In arbitraryText, text that consists only of digits currently gets no check on its result, since both conditions there require !digitsOnly. Such text may start with zeros or be empty, and both cases have a defined answer, so I check them too. The size limit has to stay in each condition. Beyond it the result is the message for too many digits, and std::stoull should not see strings of arbitrary length either.

The single-group functions deserve the same treatment. TrouvNbreLettr promises the words of a group with the scale word of its rank, so group 80 at rank 2 must read as 80000. Century promises that a rightmost group below 100 that follows higher groups begins with "and ". For every group from 1 to 999 I can therefore check the value at ranks 1 to 4 in both variants, and the "and " of Century for a lone group and for a following one.

Cost matters because the loop below 100000 makes three conversions per number, and the sanitizers slow everything down. A hash map keeps each lookup cheap, and the reader walks a std::string_view without building a list of words. That makes it reasonable to read all three results for every n, and not only those that go through checkAll. The hashes and the distinctness checks stay, since they compare results with each other and do not depend on my vocabulary.

The main risk is the vocabulary itself. It assumes standard spelling, such as "forty" and "quatorze", and the headers confirm only some of the words, among them "twenty one", "vingt et un", "septante", "huitante" and "nonante". If a converter spells a word differently, the new checks fail and print that text, which is something a maintainer would want to know. Hyphens and blanks are not part of this risk, because the reader treats them alike.

@@ -1,13 +1,17 @@
 // Runs many digit strings, and strings that are not digits at all, through the
 // French and English words so that the sanitizers see every path, and checks
-// the properties every result must have.
+// the properties every result must have, first of all that the words, read back,
+// give the number they were made from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "words_en.h"
@@ -52,6 +56,127 @@
 bool hasElision(std::string_view digits)
 {
     return digits.size() > 6 && digits.substr(digits.size() - 6) == "000000";
+}
+
+// What readNumber needs to know of a language.
+struct Vocabulary {
+    std::unordered_map<std::string_view, std::uint64_t> numbers;
+    // Words that join others and have no value of their own.
+    std::vector<std::string_view> links;
+    // French multiplies in "quatre-vingt", and says "cent" and "mille" without "un".
+    bool french;
+};
+
+// Both variants together: which tens belong to which variant is checked in checkFrench.
+const Vocabulary French = {
+    {{"z\xC3\xA9ro", 0}, {"un", 1},         {"deux", 2},       {"trois", 3},
+     {"quatre", 4},      {"cinq", 5},       {"six", 6},        {"sept", 7},
+     {"huit", 8},        {"neuf", 9},       {"dix", 10},       {"onze", 11},
+     {"douze", 12},      {"treize", 13},    {"quatorze", 14},  {"quinze", 15},
+     {"seize", 16},      {"vingt", 20},     {"trente", 30},    {"quarante", 40},
+     {"cinquante", 50},  {"soixante", 60},  {"septante", 70},  {"huitante", 80},
+     {"nonante", 90},    {"cent", 100},     {"mille", 1000},   {"million", 1000000},
+     {"milliard", 1000000000}},
+    {"et", "de", "d'"},
+    true};
+
+const Vocabulary English = {
+    {{"zero", 0},      {"one", 1},        {"two", 2},       {"three", 3},     {"four", 4},
+     {"five", 5},      {"six", 6},        {"seven", 7},     {"eight", 8},     {"nine", 9},
+     {"ten", 10},      {"eleven", 11},    {"twelve", 12},   {"thirteen", 13}, {"fourteen", 14},
+     {"fifteen", 15},  {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+     {"twenty", 20},   {"thirty", 30},    {"forty", 40},    {"fifty", 50},    {"sixty", 60},
+     {"seventy", 70},  {"eighty", 80},    {"ninety", 90},   {"hundred", 100}, {"thousand", 1000},
+     {"million", 1000000}},
+    {"and"},
+    false};
+
+// The number that the words say, or nothing when a word is unknown or out of order. Blanks and
+// hyphens only separate words here; their right use is for the other checks.
+std::optional<std::uint64_t> readNumber(std::string_view words, const Vocabulary& vocabulary)
+{
+    constexpr std::uint64_t GroupLimit = 1000;
+    std::uint64_t total = 0;
+    std::uint64_t scaleLimit = std::numeric_limits<std::uint64_t>::max();
+    // The group of up to three digits being read, and the value last added to it.
+    std::uint64_t group = 0;
+    std::uint64_t previous = GroupLimit;
+    int numberWords = 0;
+    bool zero = false;
+    for (;;) {
+        const std::size_t start = words.find_first_not_of(" -");
+        if (start == std::string_view::npos)
+            break;
+        words.remove_prefix(start);
+        const std::string_view word = words.substr(0, words.find_first_of(" -"));
+        words.remove_prefix(word.size());
+        if (std::find(vocabulary.links.begin(), vocabulary.links.end(), word)
+            != vocabulary.links.end())
+            continue;
+
+        // A plural mark changes no value: "vingts" reads as "vingt". "trois" is found as it is.
+        auto found = vocabulary.numbers.find(word);
+        if (found == vocabulary.numbers.end() && word.ends_with("s"))
+            found = vocabulary.numbers.find(word.substr(0, word.size() - 1));
+        if (found == vocabulary.numbers.end())
+            return std::nullopt;
+        const std::uint64_t value = found->second;
+        ++numberWords;
+        zero = zero || value == 0;
+
+        if (value >= GroupLimit) {
+            // Scales must fall from left to right, and only "mille" may stand without a group.
+            if (value >= scaleLimit || (group == 0 && !(vocabulary.french && value == 1000)))
+                return std::nullopt;
+            total += std::max<std::uint64_t>(group, 1) * value;
+            scaleLimit = value;
+            group = 0;
+            previous = GroupLimit;
+        } else if (value == 100) {
+            if (group > 9 || (group == 0 && !vocabulary.french))
+                return std::nullopt;
+            group = std::max<std::uint64_t>(group, 1) * 100;
+            previous = 100;
+        } else if (vocabulary.french && value == 20 && previous == 4) {
+            // The 4 is in the group already, so 76 more make the 80 of "quatre-vingt".
+            group += 76;
+            previous = 80;
+        } else {
+            // "soixante-dix-sept" adds 60, 10 and 7: each word is smaller than the one before.
+            if (value >= previous)
+                return std::nullopt;
+            group += value;
+            previous = value;
+        }
+    }
+    // Zero is said alone or not at all.
+    if (numberWords == 0 || (zero && numberWords > 1))
+        return std::nullopt;
+    return total + group;
+}
+
+// For digits within the converters' limits, which always fit; no digits count as zero.
+std::uint64_t numberOf(const std::string& digits)
+{
+    return digits.empty() ? 0 : std::stoull(digits);
+}
+
+void checkReads(std::string_view words, const Vocabulary& vocabulary, std::uint64_t number,
+                std::string_view what, std::string_view input, qtfree::Where where = {})
+{
+    check(readNumber(words, vocabulary) == number, what, input, words, where);
+}
+
+// Digits that may begin with zeros: French has a word for "0" alone, and gives the empty text for
+// no digits and for longer strings of zeros.
+void checkFrenchValue(std::string_view words, const std::string& digits, std::string_view what,
+                      qtfree::Where where = {})
+{
+    const std::uint64_t number = numberOf(digits);
+    if (number == 0 && digits != "0")
+        check(words.empty(), what, digits, words, where);
+    else
+        checkReads(words, French, number, what, digits, where);
 }
 
 // Whole numbers without leading zeros, as the words driver passes them.
@@ -97,6 +222,7 @@
                               || vowel.find("huitante") != std::string::npos
                               || vowel.find("nonante") != std::string::npos;
     check(belgianSwiss ? !hasFranceTens : !hasSwissTens, "fr variant", digits, vowel);
+    checkFrenchValue(vowel, digits, "fr value");
 }
 
 void checkEnglish(const std::string& digits)
@@ -113,6 +239,7 @@
     // The blank put in front lets the search see the first word as it sees the later ones.
     check((" " + words).find(" and and ") == std::string::npos && !words.starts_with("and "),
           "en and", digits, words);
+    checkReads(words, English, numberOf(digits), "en value", digits);
 }
 
 void checkAll(const std::string& digits)
@@ -138,11 +265,18 @@
     const std::hash<std::string> hash;
     for (int n = 0; n < 100000; ++n) {
         const std::string digits = std::to_string(n);
-        france.push_back(hash(engines::ConvNbreLettresFr(digits, false, "euros", TooManyDigits)));
-        swiss.push_back(hash(engines::ConvNbreLettresFr(digits, true, "euros", TooManyDigits)));
-        english.push_back(hash(engines::ConvNbreLettresEn(digits, TooManyDigits)));
-        // Distinctness covers all the numbers; the slower property checks run on those below 2000
-        // and then on multiples of 97, such as 2037.
+        const std::string fr = engines::ConvNbreLettresFr(digits, false, "euros", TooManyDigits);
+        const std::string frSwiss =
+            engines::ConvNbreLettresFr(digits, true, "euros", TooManyDigits);
+        const std::string en = engines::ConvNbreLettresEn(digits, TooManyDigits);
+        france.push_back(hash(fr));
+        swiss.push_back(hash(frSwiss));
+        english.push_back(hash(en));
+        checkFrenchValue(fr, digits, "fr value");
+        checkFrenchValue(frSwiss, digits, "fr-ch value");
+        checkReads(en, English, numberOf(digits), "en value", digits);
+        // Distinctness and value cover all the numbers; the slower property checks run on those
+        // below 2000 and then on multiples of 97, such as 2037.
         if (n < 2000 || n % 97 == 0)
             checkAll(digits);
     }
@@ -163,6 +297,23 @@
         checkAll(digits + "000000");
         checkAll(digits + "001000");
         checkAll(digits + "000000000");
+
+        // The same group given straight to the functions that word a single group.
+        std::uint64_t number = numberOf(digits);
+        for (std::int16_t rank = 1; rank <= 4; ++rank) {
+            checkReads(engines::TrouvNbreLettr(digits, rank, false), French, number, "fr group",
+                       digits);
+            checkReads(engines::TrouvNbreLettr(digits, rank, true), French, number, "fr-ch group",
+                       digits);
+            number *= 1000;
+        }
+        // Alone, and as the last of two groups, where a group below 100 is joined with "and".
+        const std::string alone = engines::Century(digits, 0, 0);
+        const std::string last = engines::Century(digits, 1, 1);
+        checkReads(alone, English, numberOf(digits), "en group alone", digits);
+        checkReads(last, English, numberOf(digits), "en last group", digits);
+        check(!alone.starts_with("and "), "en group alone and", digits, alone);
+        check(last.starts_with("and ") == (group < 100), "en last group and", digits, last);
     }
 }
 
@@ -193,9 +344,12 @@
                 check(words == engines::ConvNbreLettresEn(plain, TooManyDigits), "en leading zeros",
                       padded, words);
             }
-            // The result is dropped: French with leading zeros is run only for the sanitizers to
-            // watch.
-            engines::ConvNbreLettresFr(padded, i % 2 == 0, "euros", TooManyDigits);
+            // French drops leading zeros too, but "00" gives the empty text. A padded number past
+            // the limit is run only for the sanitizers to watch.
+            const std::string french =
+                engines::ConvNbreLettresFr(padded, i % 2 == 0, "euros", TooManyDigits);
+            if (padded.size() <= engines::MaxDigitsFr)
+                checkFrenchValue(french, padded, "fr leading zeros");
         }
     }
 }
@@ -227,16 +381,20 @@
         if (i % 2 == 1)
             for (std::size_t k = pick(random) % 14; k > 0; --k)
                 text += alphabet[pick(random)];
-        // An empty text counts as digits here, so the checks for an empty result skip it.
+        // An empty text counts as digits here: French gives the empty text for it, English "zero".
         const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
         const std::string currency = randomBytes(random, 4);
 
         const std::string fr = engines::ConvNbreLettresFr(text, i % 3 == 0, currency, TooManyDigits);
         if (!digitsOnly && text.size() <= engines::MaxDigitsFr)
             check(fr.empty(), "fr not digits", text, fr);
+        if (digitsOnly && text.size() <= engines::MaxDigitsFr)
+            checkFrenchValue(fr, text, "fr any digits");
         const std::string en = engines::ConvNbreLettresEn(text, TooManyDigits);
         if (!digitsOnly && text.size() <= engines::MaxDigitsEn)
             check(en.empty(), "en not digits", text, en);
+        if (digitsOnly && text.size() <= engines::MaxDigitsEn)
+            checkReads(en, English, numberOf(text), "en any digits", text);
 
         // Takes 0 to 4 leading bytes; a shorter text is taken whole, since substr limits the count
         // to what is there.
